Centred and right-aligned text is positioned as one block today: with m_nAlign 1 or 2 the whole text moves by its widest line, so the shorter lines of a wrapped or multi-line text share its left edge and look left-aligned inside the block. Callers need a way to centre or right-align each line on the origin by its own width. Setting m_nAlign to 3 should centre each line and 4 should right-align each line, for both sprites and quads, ignoring a space left at the end of a line. Results for 0, 1 and 2 must stay as they are.

BuildTextPrims handles alignment in a single step before the walk. When m_nAlign is 1 or 2, it calls MeasureText, takes the width of the widest line, and subtracts half or all of that width from m_fOriginX. LayOut then starts every line at that one origin, because NewLine sets m_fCursorX back to m_fOriginX. So the block as a whole is placed correctly, but the lines inside it are always flush left.

For a single line there is no difference between aligning the block and aligning the line. With two lines of different length, the difference shows. Take an origin of 640, a first line 200 wide and a second line 100 wide. With m_nAlign 1 the origin becomes 540, and both lines start at 540. The second line therefore ends at 640, entirely to the left of the point it should be centred on. With m_nAlign 2 both start at 440, and the second ends 100 units short of the right edge.

I don't want to change what 1 and 2 mean. The comment in BuildTextPrims describes the shared left edge as intended, and a caller with a paragraph under a centred title may well rely on it. Values other than 1 and 2 currently skip the measuring step, so a text with m_nAlign 3 or 4 is simply laid out from the origin. Those two numbers are free to carry the per-line variants, and the field is already a plain int32_t, so the shared state needs no new member. I still have to check that no present caller passes 3 or 4 by accident, but that is unlikely, since both have the same effect as 0 today.

The main question is where to get the width of each line. One option is to measure a line ahead of laying it out, but MeasureText reports only the widest line. A function that stops at the next line end would be a third walk that has to repeat the wrap, escape and advance rules. The comment at the top of the file already warns that two walks must change together, and I would rather not add another.

The other option is to let LayOut place a line as if it were left-aligned and move it once it has ended. At that moment the pen has already covered the line, so its width is known without measuring anything. I choose this. LayOut keeps a pointer to the first primitive of the current line, and AlignLine moves the primitives from there up to pPrim. NewLine calls it before resetting the pen, which covers line feeds and wraps alike.

This also keeps wrapping safe. The wrap test compares the pen with fRight, which is the wrap width plus the origin. Since the line moves only after it has ended, the pen stays in unshifted coordinates for the whole line, and the text breaks at the same places as with m_nAlign 0. If I shifted the pen at the start of a line instead, each line would have a different distance to fRight and could break somewhere else.

The end of a line needs some care. A space counts as a word of its own, so when a space still fits but the next word does not, the space stays at the end of the line. If its advance were 8 units, a centred line would sit 4 units too far left, and a right-aligned one would show a gap of 8. So I record fLineEnd after each button and after each glyph that is not a space, and compute the shift from that rather than from the pen. Leading spaces still count, because they push visible glyphs to the right. A line of spaces alone has fLineEnd equal to the origin and does not move.

The last line has no NewLine after it, so AlignLine also has to run once after the loop. It must run before the fill, because the blanks are written at the final pen. AlignLine moves m_fCursorX together with the line, so the pen in the state and the blanks both follow the shifted text. If the loop stops because dwCapacity is reached, the part of the line that was written is aligned by its own width, which seems the sensible result for a text cut short.

With the earlier two lines, m_nAlign 3 now starts the first at 540 and the second at 590, so both are centred on 640. With m_nAlign 4 they start at 440 and 540, and both end at 640. For 0, 1 and 2, LineAlignShare returns 0 and AlignLine returns at once, so the primitives and the pen are exactly what they are today.

One difference is worth stating in the comments. The block alignments leave the moved origin in the state, so a second layout without a new origin shifts again. The per-line alignments never write m_fOriginX, so the caller's origin survives. The squeeze by m_fFitWidth happens earlier and changes only the glyph width, so the per-line shift works on the squeezed advances without extra work.

Sprites and quads store their positions differently. A sprite has m_fX0 and m_fX1, while a quad has four corners as x, y pairs in m_afPos, so its x values are the even elements. Two small MovePrimX overloads hide that, and the template picks the right one from TWriter::Prim. I also give the alignment values names, because comparisons with bare 1 to 4 would be hard to read.

A test should lay out a two-line text with m_nAlign 3 and 4 and check the left edge of the first glyph on each line, once with sprites and once with quads. It should wrap a text at a space and check that this space does not affect the position, and check that line breaks match those of m_nAlign 0. A single line without a trailing space should land in the same place with 1 and 3, within a small float tolerance, while m_fOriginX keeps its value only with 3. With bFill, the blanks should sit at the shifted pen.

@@ -3,10 +3,14 @@
  * numbers to texture cells. BuildTextPrims settles the glyph width, origin, scale and pen in the
  * shared S_TEXT_LAYOUT, then LayOut walks the bytes and a writer class fills one primitive per
  * glyph or button. MeasureText makes the same walk without writing, and its widths drive the
- * squeezing and the alignment, so the wrap, escape and advance rules of the two walks must change
- * together. A layout leaves its moved origin, colour and shadow in the state, so callers set those
- * again before the next one. Without the glyph texture the layout still runs, but its glyphs are
- * hidden.
+ * squeezing and the block alignments, so the wrap, escape and advance rules of the two walks must
+ * change together. A layout leaves its moved origin, colour and shadow in the state, so callers set
+ * those again before the next one. Without the glyph texture the layout still runs, but its glyphs
+ * are hidden.
+ *
+ * m_nAlign places the text about its origin: 0 starts each line there, 1 and 2 centre or
+ * right-align the block by its widest line, 3 and 4 centre or right-align each line by its own
+ * width. Other values act as 0.
  */
 #include "ui/text/font_set.h"
 
@@ -160,6 +164,29 @@
 // Used by the sprite paths only; SQuadWriter stores the depth as given.
 float SpriteDepth(float fDepth) { return fDepth == 1.0f ? 1.0f - 0.0001f : fDepth; }
 
+// Values of m_nAlign besides 0. The block kinds move the origin once, before the walk; the line
+// kinds leave it alone and move each line when the walk reaches its end.
+constexpr int32_t kAlignBlockCentre = 1;
+constexpr int32_t kAlignBlockRight = 2;
+constexpr int32_t kAlignLineCentre = 3;
+constexpr int32_t kAlignLineRight = 4;
+
+// The share of its own width by which a line moves to the left once it has ended.
+float LineAlignShare(int32_t nAlign) {
+  if (nAlign == kAlignLineCentre) return 0.5f;
+  return nAlign == kAlignLineRight ? 1.0f : 0.0f;
+}
+
+// Moves a primitive that is already written sideways; its size stays the same.
+void MovePrimX(CPrimSprt* p, float fDX) {
+  p->m_fX0 += fDX;
+  p->m_fX1 += fDX;
+}
+void MovePrimX(CPrimQuad* p, float fDX) {
+  // The corners are x, y pairs, so the even elements are the x values.
+  for (int i = 0; i < 8; i += 2) p->m_afPos[i] += fDX;
+}
+
 // Writes glyphs and buttons of one kind; the kinds differ only in how a rectangle,
 // its UVs and its colour are stored.
 struct SSpriteWriter {
@@ -217,11 +244,26 @@
 template <class TWriter>
 uint32_t LayOut(const CUiFontSet& fonts, S_TEXT_LAYOUT& s, typename TWriter::Prim* pPrim, const uint8_t* p,
                 uint32_t dwCapacity, bool bFill) {
-  // An absolute position, since the pen is absolute too. The origin already includes the shift for
-  // alignment.
+  // An absolute position, since the pen is absolute too. The origin already includes the shift of a
+  // block alignment. A line alignment moves a line only after its end, so the pen stays unshifted
+  // for the wrap test and the text breaks where a left-aligned one does.
   const float fRight = s.m_fWrapWidth + s.m_fOriginX;
   const float fLineStep = s.m_fLineSpacing + s.m_fCurGlyphH;
+  const float fLineShare = LineAlignShare(s.m_nAlign);
+  // The first primitive of the current line, and the pen after its last button or glyph other than
+  // a space: a space left in front of a wrap must not push the line off its place.
+  typename TWriter::Prim* pLine = pPrim;
+  float fLineEnd = s.m_fOriginX;
+  // The pen moves along, so after the last line it still stands behind the text.
+  const auto AlignLine = [&] {
+    if (fLineShare == 0.0f) return;
+    const float fMove = (s.m_fOriginX - fLineEnd) * fLineShare;
+    for (; pLine != pPrim; ++pLine) MovePrimX(pLine, fMove);
+    s.m_fCursorX += fMove;
+    fLineEnd = s.m_fOriginX;
+  };
   const auto NewLine = [&] {
+    AlignLine();
     s.m_fCursorX = s.m_fOriginX;
     s.m_fCursorY += fLineStep;
   };
@@ -271,6 +313,7 @@
           TWriter::Button(pPrim++, g_UiAtlas[dwEntry], s.m_fCursorX, s.m_fCursorY, fWidth, s.m_fCurGlyphH,
                           s.m_fDepth);
           s.m_fCursorX += fWidth;
+          fLineEnd = s.m_fCursorX;
           ++dwCount;
         }
       }
@@ -283,8 +326,11 @@
     if (IsColon(c)) s.m_fCursorX += 2.0f * s.m_fScale;
     Glyph(c);
     s.m_fCursorX += GetTextAdvance(c) * s.m_fScale;
+    if (c != ' ') fLineEnd = s.m_fCursorX;
     ++dwCount;
   }
+  // No line break follows the last line, or a line cut short by the capacity.
+  AlignLine();
 
   // Blanks overwrite what a longer earlier text left in the rest of the array. They stack at the
   // final pen and are not counted. The shadow is cleared in the shared state, so it stays 0 after
@@ -567,11 +613,12 @@
   // Runs after the squeeze so that it measures the final width. The block moves as a whole by its
   // widest line, and shorter lines keep the same left edge: origin 640 and width 200 give 540
   // centred or 440 right-aligned. The moved origin stays in the state, so a second layout without
-  // a new origin would shift again.
-  if (s.m_nAlign == 1 || s.m_nAlign == 2) {
+  // a new origin would shift again. The line alignments are left to LayOut, which knows the width
+  // of each line at its end; they do not move the origin.
+  if (s.m_nAlign == kAlignBlockCentre || s.m_nAlign == kAlignBlockRight) {
     float fWidth = 0.0f;
     MeasureText(pszText, s, s.m_fCurGlyphW, s.m_fCurGlyphH, s.m_fLineSpacing, s.m_fWrapWidth, &fWidth, nullptr);
-    s.m_fOriginX -= s.m_nAlign == 1 ? fWidth * 0.5f : fWidth;
+    s.m_fOriginX -= s.m_nAlign == kAlignBlockCentre ? fWidth * 0.5f : fWidth;
   }
   // Has to follow the fitting, since the advances must shrink along with the glyph width: 18 / 24
   // gives 0.75.
